In the collinear command, picking a free key point and then a line moves the key point to the raw position of the second click. The pointer is rarely exactly on the line, so the point lands slightly beside it and the solve has to close the gap, possibly by shifting the line. The moved point should land on the line's carrier, at the place nearest to the click. If the second click senses a key point of another element, such as an end of the line, aim at that key point instead, and show its glyph while hovering.

When a key point is picked first and a line second, `PutKeyPointOnLine` moves the free key point before the relationship is made. The target it hands to `SetKeyPoint` is `m_points[1]`, the model point of the second click. That is where the pointer was, which is not necessarily a place on line B. Locating a line accepts a pointer near it, so the two normally differ by a small distance.

Take line B from (0, 0) to (20, 0), a free key point at (2, 5) and a second click at (10, 0.3). The present call writes (10, 0.3) and then calls `Calculate`. The key point is now 0.3 beside the line it is about to be tied to. The existing comment uses a click at (10, 0), which is the lucky case where the click is exactly on the line.

The remaining gap has to be closed by the solve that follows the relationship. A point-on relationship says that the point lies on the line, but it does not say which of the two gives way. The solver may therefore shift line B, although the user only pointed at it. I want the point to be on the carrier already, so that the new relationship holds from the start and gives the solver no reason to move the line.

The right target is the foot of the perpendicular from the click to the carrier of line B. It is the closest place on the carrier, so the point stays where the user clicked as far as the line allows. For the example, the foot of (10, 0.3) is (10, 0). On a slanted line from (0, 0) to (10, 10), a click at (6, 4) gives (5, 5), where the present code writes (6, 4).

To find the carrier I read the key points of line B through `IVexKeypoints`, the interface this function already uses for the moving point. I take key point 0 and the key point farthest from it. The farthest one gives the longest baseline and saves me from relying on which index is the other end and which is a midpoint. This assumes that every key point of a line lies on the line, which is probably so for ends and midpoints but is worth checking.

I do not limit the foot to the stretch between the ends. The relationship concerns the carrier, so a click slightly past an end may give a point slightly past that end and still satisfy it. Limiting it would also mean deciding which key points are the ends, which I have just avoided.

The second click carries one more piece of information. Sensing is active for slot 1, so the holder may have found a key point near the pointer, but when line B completes the pair that key point is ignored. If the user clicks the line at its end, the end is almost certainly what is meant. With the line above, a click at (19.8, 0.2) that senses the end at (20, 0) puts the point at (19.8, 0.2) today. With the sensed key point as the aim it goes to (20, 0).

I still project the sensed key point onto line B instead of using it directly. It may belong to another element, for example a line that meets B at a corner, or a circle whose centre lies close to B. In the corner case the projection returns the corner, apart from rounding, and in the circle case it returns the nearest place on B. That way I need no test of whose key point it is, except that key points of the element being moved are left out. Aiming a point at its own element would make no sense.

The hover display should match this. `ShowSensedOfState` shows a sensed key point after a first line, but after a first key point it shows nothing, because a line is needed next. Since the sensed key point now influences where the point goes, I show its glyph through `ShowConstraintBitmaps` in that state too. I do not put the element into the hover highlight and I leave the locator's highlight alone, because the next pick is still the line and its highlight should stay. The glyph can also appear where no line is under the pointer; there it only says that a key point is sensed.

Several failures have to stay harmless. If line B does not answer `IVexKeypoints`, if its count or first key point cannot be read, or if all its key points coincide, there is no direction to project on, and the aim itself is used as the target. If the sensed key point cannot be read, the aim stays at the click. The index -1 can stand for a point element's only key point, so I read it as index 0, the same convention the function already follows for the moving point.

What surrounds the move does not need to change. A key point that already has a relation is still left alone, because `moved` is decided before the target is computed. The z coordinate is passed through as before, and the old coordinates read beforehand still serve for a refusal. The case of a line picked first and a key point second is a different matter: there the second click is on the key point and `Build` relates the two without a preliminary move, so there is no target to correct, and I leave that order alone.

A test should pick a free end at (2, 5) and then line B slightly off its carrier, and check that the key point is at the foot with z unchanged and that line B has not moved. A second test should click near an end of B while that end is sensed and expect the exact end within a small tolerance. A slanted line is worth including, because a horizontal one would also pass if only y were corrected. A key point that already carries a relation should confirm that no preliminary move takes place.

@@ -4,6 +4,8 @@
  * chooses the solver call from which of these references are set. The first click uses slot 0 and
  * the second slot 1, so each has its own holder and model point. ResetPicks must clear all of this
  * before a new pair, because a leftover reference would change Build's choice.
+ * A free key point picked first is moved onto line B before the two are related: to the place on
+ * B's carrier nearest to the second click, or nearest to the key point which that click sensed.
  */
 #include "kalcolcmd.h"
 
@@ -31,6 +33,43 @@
 // Must equal the code CommitRelationship tests for, since Build's result is handed back unchanged.
 constexpr HRESULT kColCannotAdd = static_cast<HRESULT>(0x80040210);
 
+// Reads x and y of a key point; -1, a point element's only key point, is read as index 0. When it
+// can not be read the answer is false and at keeps its value.
+bool ReadKeyPoint(IVexKeypoints* points, LONG index, tagGPosition2d* at) {
+  double x = 0, y = 0, z = 0;
+  LONG type = 0;
+  if (!points || FAILED(points->GetKeyPoint(index == -1 ? 0 : index, &x, &y, &z, &type, nullptr))) return false;
+  at->x = x;
+  at->y = y;
+  return true;
+}
+
+// The place on the line's carrier nearest to from. The carrier runs through key point 0 and the
+// key point farthest from it, so the order of ends and midpoint does not matter. A line without
+// two distinct key points gives no direction: the answer is then from itself.
+tagGPosition2d NearestOnCarrier(IUnknown* line, const tagGPosition2d& from) {
+  com::Ref<IVexKeypoints> points = COM_QUERY_AS(IVexKeypoints, line);
+  tagGPosition2d start{0.0, 0.0};
+  LONG count = 0;
+  if (!ReadKeyPoint(points.get(), 0, &start) || FAILED(points->GetKeyPointCount(&count))) return from;
+  double dx = 0, dy = 0, longest = 0;  // longest: the squared length of (dx, dy)
+  for (LONG i = 1; i < count; ++i) {
+    tagGPosition2d at{0.0, 0.0};
+    if (!ReadKeyPoint(points.get(), i, &at)) continue;
+    const double ex = at.x - start.x;
+    const double ey = at.y - start.y;
+    const double squared = ex * ex + ey * ey;
+    if (squared > longest) {
+      dx = ex;
+      dy = ey;
+      longest = squared;
+    }
+  }
+  if (longest == 0) return from;
+  const double along = ((from.x - start.x) * dx + (from.y - start.y) * dy) / longest;
+  return {start.x + along * dx, start.y + along * dy};
+}
+
 }  // namespace
 
 KalColCmd::KalColCmd() { StartSensing(kColPrompts, false); }
@@ -54,7 +93,8 @@
 }
 
 // Before the first pick as every sensing command; after a first line only a key point of
-// another element is shown.
+// another element is shown; after a first key point only the glyph of a key point of another
+// element, which the click on the line would aim at.
 void KalColCmd::ShowSensedOfState() {
   IUnknown* sensed = nullptr;
   LONG keyPoint = -1;
@@ -64,11 +104,13 @@
     return;
   }
   m_hoverHighlight.Clear(1);
-  // With a key point as first pick m_pLineA is null, so no second key point is highlighted: that
-  // case needs a line next.
   if (!m_bSecondDone && m_pLineA && onKeyPoint && !Holds(sensed, {m_pLineA.get()})) {
     m_locator.ClearHighlight();
     m_hoverHighlight.AddElement(sensed, 1);
+    m_sensing.ShowConstraintBitmaps(m_pView);
+  } else if (!m_bSecondDone && !m_pLineA && onKeyPoint && !Holds(sensed, {m_pKeyPointElement.get()})) {
+    // A key point was picked first, so a line is needed next: the locator's highlight stays and
+    // the sensed element is not highlighted.
     m_sensing.ShowConstraintBitmaps(m_pView);
   }
   DrawDynamicLists();
@@ -97,7 +139,8 @@
     m_bSecondDone = true;
   } else if (m_bFirstDone && !m_bSecondDone && m_pPickedGraphic) {
     // Reached after either kind of first pick, so line B may complete a line pair or a key point
-    // and line.
+    // and line. In the second case a key point sensed by this click is no pick of its own;
+    // PutKeyPointOnLine reads it from the slot's holder as the place to aim at.
     m_pLineB = TakePickedElement();
     ShowPicked(m_pLineB.get(), true);
     m_bSecondDone = true;
@@ -120,10 +163,19 @@
   // what a refusal restores.
   const bool moved = !related && points && SUCCEEDED(points->GetKeyPoint(readIndex, &x, &y, &z, &type, nullptr));
   if (moved) {
+    // The aim is the second click, or the key point of another element that it sensed. Either may
+    // lie beside line B, so the key point goes to the nearest place on B's carrier.
+    tagGPosition2d aim = m_points[1];
+    IUnknown* sensed = nullptr;
+    LONG sensedKeyPoint = -1;
+    if (SensedKeyPoint(m_holders[1], &sensed, &sensedKeyPoint) && !Holds(sensed, {m_pKeyPointElement.get()})) {
+      ReadKeyPoint(COM_QUERY_AS(IVexKeypoints, sensed).get(), sensedKeyPoint, &aim);
+    }
+    const tagGPosition2d target = NearestOnCarrier(m_pLineB.get(), aim);
     MarkGraphicModified(m_pKeyPointElement.get(), IID_IVexKeypoints);
-    // Only x and y change: a point at (2, 5) with line B clicked at (10, 0) goes to (10, 0) and
-    // keeps its z.
-    if (points->SetKeyPoint(readIndex, m_points[1].x, m_points[1].y, z) != kColCannotAdd) Calculate();
+    // Only x and y change: a point at (2, 5) with line B on the x axis clicked at (10, 0.3) goes
+    // to (10, 0) and keeps its z.
+    if (points->SetKeyPoint(readIndex, target.x, target.y, z) != kColCannotAdd) Calculate();
   }
   // Without a key point index the roles swap: line B is passed first with -1 and the picked
   // element second.
